The tests of the spotting dialog leave gaps in how OK and Cancel behave. A refused OK should demonstrably leave the dialog open, and an accepted one should close it. With reporting off, the dialog should take empty station fields but still refuse a bad server or antenna text. The kept callsign, locator and antenna should be checked after loading, not just the switch and the server. Finally, the dialog should be answered through the main window, to show that Cancel changes nothing and that OK stops and restarts reporting. Operators depend on this to control what their station reports.

The first test gives the dialog three bad sets of fields with reporting on and calls accept() for each one. It then compares form.result() with QDialog::Rejected and labels that check "stays open". The trouble is that the dialog is not on the screen at that point, because form.show() comes only after the loop, just before the screenshot. The check therefore says that OK was not accepted, but it says nothing about the dialog staying open.

The distinction matters because QDialog::Rejected is zero, and zero is also the result of a QDialog that has not been closed yet. Take the callsign "ZS1 OWN" with locator "KF05". If the dialog refuses and stays up, result() is Rejected. If a fault made it write the note and then close as though cancelled, result() would still be Rejected, the note would still start with "Give your callsign", and the present lines would pass. The operator would lose the fields just typed, and the test would miss it.

The remedy is to show the dialog before the loop and ask isVisible() after each refusal. For "ZS1 OWN" the new lines expect three things: a result of Rejected, a visible dialog, and a Problem() that is not empty. The faulty variant from the previous paragraph now fails on visibility. I keep the result check and the check on the note's opening words, so the existing expectations remain. Once accept() succeeds, the dialog must no longer be visible, which is the other half of the same behaviour.

With the dialog shown earlier, the later form.show() has no purpose. Its place goes to a check that Problem() is empty once the corrected fields are in. Those fields are "zs1own", "kf05ab", an antenna and a loopback server, and the test already accepts them a few lines later. Asking Problem() directly gives a better failure message, because it prints the sentence that explains what the dialog objects to.

The second gap is reporting switched off. The loop runs after form.On->setChecked(true), so its refusals concern a station that wants to report. The shared rule in core/spot_values.h says that the antenna text and the server are checked whether reporting is on or not, whereas the callsign and locator only have to be of their forms for reporting. An operator who does not want to report should be able to press OK with those two fields empty, and should still be told about a server that cannot be used.

I put this in a test of its own that starts from a default SpotSettings. The server "localhost" has no port, so OK must leave the dialog open with the note that already starts "The server is not HOST:PORT". Next comes an antenna text containing a u with an umlaut, which is not printable ASCII and must be refused as well. With both fields cleared, OK is accepted, the settings say off, and the server is the same as a default SpotServer. Here I compare SpotServerText of both sides instead of writing the network's address into the test.

For the antenna I check only that the dialog stays open, not how the refusal is worded, because the wording is not pinned by anything I can rely on. I also leave out an antenna of 65 characters. The rule allows 64, but the line edit may well cap its own length, in which case the text would be cut and then accepted. That would have to be checked in the dialog first, and a test should not guess at it.

The third gap is in the window test. It saves settings, loads them again, and looks at the switch and the server only. A store that dropped the locator or mixed up two keys would probably show up somewhere else, but the failure would point at the station instead of the store. Comparing callsign, locator and antenna right after loading puts the failure where it belongs. The settings saved there have no antenna today, so I give them "loop on the roof" to make that comparison mean something.

The last gap is the largest. The window test reads its settings at the start and ends reporting by closing, so the operator's own route through the "Spotting..." command is not followed there. The header of the window promises that OK keeps the settings and starts or stops reporting. A dialog that works alone proves little if the window ignores its answer, or applies the answer after Cancel.

The widget helpers already have AnswerModal, which opens a modal dialog, hands it to a callback and rejects it if it is still up afterwards. I use it instead of building a timer by hand, and it returns false when the dialog does not come up, so the test stops at once in that case. The new test answers three times. Switching off and cancelling leaves the station running and the stored switch on. Switching off with OK stops the station and stores off while "ZS1OWN" is kept. Switching on with OK brings reporting back.

Each answer also checks that the dialog opens with the kept callsign, which matters most for the third one, since it follows a stop. I save the same fixed dial as the existing window test does, because reporting probably needs a known radio frequency before it can start. The server stays on 127.0.0.1, so the test does not address the network's own server, and nothing is received that could produce a spot.

Both window tests need the same reporting settings, so I move them into one small function in the anonymous namespace instead of repeating five assignments. The program itself does not change, and the existing checks all stay. If one of the new ones fails, the fault lies in the dialog, the store or the window's handling of the answer, and the separate tests help to tell which.

@@ -22,6 +22,17 @@
 
 using test::ScratchDir;
 
+// Settings that report, to a port on loopback.
+SpotSettings LoopbackSpotting() {
+  SpotSettings s;
+  s.on = true;
+  s.callsign = "ZS1OWN";
+  s.locator = "KF05";
+  s.antenna = "loop on the roof";
+  s.server = SpotServer{"127.0.0.1", "9"};
+  return s;
+}
+
 TEST(SpotForm, RefusesWhatCannotBeReportedAndShowsHowItGoes) {
   SpotSettings start;
   start.callsign = "ZS1OWN";
@@ -41,12 +52,15 @@
       {"ZS1OWN", "KF05", "localhost", "The server is not HOST:PORT"},
   };
   form.On->setChecked(true);
+  form.show();
   for (const auto& r : refused) {
     form.Callsign->setText(r.call);
     form.Locator->setText(r.locator);
     form.Server->setText(r.server);
     form.accept();
-    EXPECT_EQ(form.result(), QDialog::Rejected) << r.call << " stays open";
+    EXPECT_EQ(form.result(), QDialog::Rejected) << r.call << " is not accepted";
+    EXPECT_TRUE(form.isVisible()) << r.call << " stays open";
+    EXPECT_FALSE(form.Problem().isEmpty()) << r.why;
     EXPECT_TRUE(form.Note->text().startsWith(r.why)) << form.Note->text().toStdString();
   }
   form.Callsign->setText("zs1own");
@@ -55,11 +69,12 @@
   form.Server->setText("127.0.0.1:14739");
   status = SpotStatus{true, 18, ""};
   form.ShowStatus();
-  form.show();
+  EXPECT_TRUE(form.Problem().isEmpty()) << form.Problem().toStdString();
   test::SaveShot(test::Grab(&form), "spot_form");
   EXPECT_TRUE(form.Note->text().startsWith("Spots come from")) << "the refusal goes with a change";
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible()) << "an accepted OK closes the dialog";
   const SpotSettings s = form.Settings();
   EXPECT_TRUE(s.on);
   EXPECT_EQ(s.callsign, "ZS1OWN");
@@ -77,16 +92,15 @@
 TEST(SpotForm, TheWindowReportsWithTheSettingsItKeeps) {
   ScratchDir d;
   const QString ini = QString::fromStdString(d / "Zerun.ini");
-  SpotSettings kept;
-  kept.on = true;
-  kept.callsign = "ZS1OWN";
-  kept.locator = "KF05";
-  kept.server = SpotServer{"127.0.0.1", "9"};
+  const SpotSettings kept = LoopbackSpotting();
   QString error;
   ASSERT_TRUE(SettingsStore(ini).SaveSpotting(kept, &error)) << error.toStdString();
   ASSERT_TRUE(SettingsStore(ini).SaveFixedDial(FixedDial{473400, Sideband::kUpper}, &error));
   const SpotSettings loaded = SettingsStore(ini).LoadSpotting();
   EXPECT_TRUE(loaded.on);
+  EXPECT_EQ(loaded.callsign, kept.callsign);
+  EXPECT_EQ(loaded.locator, kept.locator);
+  EXPECT_EQ(loaded.antenna, kept.antenna);
   EXPECT_EQ(SpotServerText(loaded.server), SpotServerText(kept.server));
 
   WindowThread window;
@@ -100,5 +114,55 @@
   EXPECT_EQ(form.Spotting().sent, 0u) << "nothing was heard";
 }
 
+// With reporting off the callsign and locator may stay empty; the server and
+// the antenna are checked all the same.
+TEST(SpotForm, OffNeedsNoStationButChecksServerAndAntenna) {
+  TSpotForm form(nullptr, SpotSettings{}, [] { return SpotStatus{}; });
+  form.show();
+  form.Server->setText("localhost");
+  form.accept();
+  EXPECT_TRUE(form.isVisible()) << "a server without a port is refused";
+  EXPECT_TRUE(form.Note->text().startsWith("The server is not HOST:PORT"));
+  form.Server->clear();
+  form.Antenna->setText("loop \u00fcber dem Dach");
+  form.accept();
+  EXPECT_TRUE(form.isVisible()) << "the antenna is printable ASCII";
+  form.Antenna->clear();
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted) << form.Note->text().toStdString();
+  EXPECT_FALSE(form.Settings().on);
+  EXPECT_EQ(SpotServerText(form.Settings().server), SpotServerText(SpotServer{}));
+}
+
+// "Spotting..." from the window: Cancel leaves the station and the store as
+// they were; OK stops reporting, and starts it again.
+TEST(SpotForm, TheWindowFollowsTheDialogsAnswer) {
+  ScratchDir d;
+  const QString ini = QString::fromStdString(d / "Zerun.ini");
+  QString error;
+  ASSERT_TRUE(SettingsStore(ini).SaveSpotting(LoopbackSpotting(), &error)) << error.toStdString();
+  ASSERT_TRUE(SettingsStore(ini).SaveFixedDial(FixedDial{473400, Sideband::kUpper}, &error));
+  WindowThread window;
+  TMainForm form(window, test::QuietWindow(d, ini));
+  const auto answer = [&](bool on, int result) {
+    return test::AnswerModal<TSpotForm>([&] { form.SpottingClick(); }, [&](TSpotForm* dialog) {
+      EXPECT_EQ(dialog->Callsign->text(), "ZS1OWN");
+      dialog->On->setChecked(on);
+      dialog->done(result);
+    });
+  };
+  ASSERT_TRUE(answer(false, QDialog::Rejected));
+  EXPECT_TRUE(form.Spotting().running) << "Cancel changes nothing";
+  EXPECT_TRUE(form.Settings().LoadSpotting().on);
+  ASSERT_TRUE(answer(false, QDialog::Accepted));
+  EXPECT_FALSE(form.Spotting().running);
+  EXPECT_FALSE(form.Settings().LoadSpotting().on);
+  EXPECT_EQ(form.Settings().LoadSpotting().callsign, "ZS1OWN") << "kept for the next time";
+  ASSERT_TRUE(answer(true, QDialog::Accepted));
+  EXPECT_TRUE(form.Spotting().running);
+  EXPECT_TRUE(form.Settings().LoadSpotting().on);
+  EXPECT_TRUE(form.close());
+}
+
 }  // namespace
 }  // namespace zerun
